The comparison table goes wrong when a measurement behind it is missing. If the run of the bare process yields no peak memory, printing the peak memory row throws and the rest of the report is lost. A figure that a checker does not supply has the same effect. When no misspelling or corpus word can be judged, the rows built on them show zeros that look like real results. Such cells should read "n/a", and a line under the table should explain each row that is empty for lack of the bare process, judged misspellings or correct words. Other cells must stay the same.

The table mixes two kinds of cell. Some print a named entry of a result's `Figures` map, and others are computed over `judged` or `correct`, the index lists of misspellings and corpus words that count. Both kinds assume that there is something to print. When that is not so, the first kind throws and the second kind prints a zero that nobody measured.

The throwing case is the more serious one. The peak memory row subtracts `base.Figures.at("peak_kib")` from the checker's own `peak_kib`. `base` is the result of a measuring process that loads no checker, and `ReadResult` returns an empty result when the writer fails. An empty `Figures` map makes `at` throw `std::out_of_range`, so one failed helper process costs the report every row from peak memory onwards, including the ranking rows that do not need `base` at all. Whether the benchmark catches the exception further up still has to be checked, but even then the rest of the table is gone.

The `figure` lambda has the same weakness for the rate and open-time rows, because it also reads `r.Figures.at(name)`. A checker that hands back its verdicts but lacks one named figure probably is rare. Still, it is the same kind of lookup with the same outcome, and treating it differently from the peak memory row would be hard to justify.

The misleading zeros come from empty lists. With no judged misspellings, `latency` passes an empty vector to `Quantile`, which returns 0, and the cell reads "0.000", as if suggestions took no time. `judgedShare` substitutes 0 for the division and prints "0.0%". For "misspellings accepted as words" that looks like a perfect score, while for "right word first" it looks like a total failure, and neither was observed. The row of rejected corpus words likewise prints "0" when `correct` is empty, which reads as a flawless checker.

I want absence to be a value that the cells have to deal with, so `Quantile` returns `std::optional<double>` and a small `FindFigure` helper does the same for a named figure. A cell without a value prints "n/a". Using a default such as 0 or NaN in the lookups would be shorter. However, 0 is exactly the misleading number I am trying to remove, and a printed NaN looks like an arithmetic slip and differs between C libraries. Catching `std::out_of_range` around each cell would stop the exception, but it would do nothing for the zeros and could hide an unrelated fault.

Returning early when `base` is empty is another option, but it throws away good data. Only one row depends on the bare process, so only that row should lose its cells. I also keep "n/a" as a text of its own and do not reuse "failed", because the checker itself has done nothing wrong when the bare process is missing or when no misspelling could be judged.

Two examples show the difference. Suppose a checker has a `peak_kib` of 30720 and the bare process has 5120. The cell is 25600 / 1024, printed as "25.0", under both the present and the new code. If `base.Figures` is empty instead, the present expression throws, while the new one finds no `barePeak` and prints "n/a". For the second example, take an empty `judged` list and the median row: `Quantile` gives 0 today and the cell is "0.000", whereas the new code gets no value and prints "n/a". The share rows change from "0.0%" to "n/a" in the same situation.

A genuine zero has to survive. If `judged` has 40 entries and none of them satisfies the condition, the share is still "0.0%", because the check is on the list being empty and not on the count `n`. If `correct` has entries and the checker accepts them all, the row still prints "0". A measured figure of 0 also prints as a number, since the optional is tested for presence and not for its value.

A whole row of "n/a" raises the question of why, so I print a sentence below the table for each of the three shared causes: no peak memory for the bare process, no corpus word judged correct, and no misspelling judged. These sentences appear only in those situations, so a complete run prints the same output as before. A single checker that lacks one figure gets no sentence, because its column and row already say what is absent. The only new dependency is the standard `<optional>` header, and `PrintTable` keeps its signature, so the benchmark's call is unaffected.

A test should capture the output for a `base` with empty `Figures` and check that the peak memory cells read "n/a", that the ranking rows still follow, and that the explanation appears. A second case should use misspellings that the reference checkers accept, so that nothing is judged, and expect "n/a" in the latency and share rows. A third, with every figure present and a share that really is zero, should pin "0.0%" and the absence of any extra sentence.

@@ -5,10 +5,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kShownWords = 15;
+// What a cell reads when there is no measurement behind it.
+constexpr const char* kNotMeasured = "n/a";
 
 const TResult* Find(const std::vector<std::pair<std::string, TResult>>& results, const std::string& prefix) {
   for (const auto& [name, result] : results)
@@ -16,8 +19,16 @@
   return nullptr;
 }
 
-double Quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+// The named figure, or nothing when the measuring process did not hand it back.
+std::optional<double> FindFigure(const TResult& result, const std::string& name) {
+  const auto found = result.Figures.find(name);
+  if (found == result.Figures.end()) return std::nullopt;
+  return found->second;
+}
+
+// Nothing when there are no values to take the quantile of.
+std::optional<double> Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
 }
@@ -72,7 +83,10 @@
     return std::string(text);
   };
   const auto figure = [&](const char* name, double scale, const char* format) {
-    return [=](const TResult& r) { return number(format, r.Figures.at(name) * scale); };
+    return [=](const TResult& r) {
+      const std::optional<double> value = FindFigure(r, name);
+      return value ? number(format, *value * scale) : std::string(kNotMeasured);
+    };
   };
   // A quantile, in milliseconds, of one kind of suggestion time over the judged misspellings.
   const auto latency = [&](std::vector<double> TResult::*micros, double q) {
@@ -80,14 +94,15 @@
       std::vector<double> v;
       v.reserve(judged.size());
       for (std::size_t i : judged) v.push_back((r.*micros)[i]);
-      return number("%.3f", Quantile(v, q) / 1e3);
+      const std::optional<double> value = Quantile(v, q);
+      return value ? number("%.3f", *value / 1e3) : std::string(kNotMeasured);
     };
   };
   const auto judgedShare = [&](const std::function<bool(std::size_t)>& holds) {
+    if (judged.empty()) return std::string(kNotMeasured);
     std::size_t n = 0;
     for (std::size_t i : judged) n += holds(i);
-    return number("%.1f%%",
-                  judged.empty() ? 0 : 100.0 * static_cast<double>(n) / static_cast<double>(judged.size()));
+    return number("%.1f%%", 100.0 * static_cast<double>(n) / static_cast<double>(judged.size()));
   };
   row("dictionary open (ms, median)", figure("open_ms", 1, "%.3f"));
   row("look-up (M words/s)", figure("lookup_rate", 1e-6, "%.2f"));
@@ -98,10 +113,15 @@
   row("suggestion latency p95 (ms)", latency(&TResult::SuggestMicros, 0.95));
   row("suggestion processor time median (ms)", latency(&TResult::SuggestCpuMicros, 0.5));
   row("suggestion processor time p95 (ms)", latency(&TResult::SuggestCpuMicros, 0.95));
+  // The bare process can fail like any other; only this row depends on it.
+  const std::optional<double> barePeak = FindFigure(base, "peak_kib");
   row("peak memory over the bare process (MiB)", [&](const TResult& r) {
-    return number("%.1f", (r.Figures.at("peak_kib") - base.Figures.at("peak_kib")) / 1024.0);
+    const std::optional<double> peak = FindFigure(r, "peak_kib");
+    if (!peak || !barePeak) return std::string(kNotMeasured);
+    return number("%.1f", (*peak - *barePeak) / 1024.0);
   });
   row("correct corpus words rejected", [&](const TResult& r) {
+    if (correct.empty()) return std::string(kNotMeasured);
     std::size_t n = 0;
     for (std::size_t i : correct) n += !r.Accepted[i];
     return number("%.0f", static_cast<double>(n));
@@ -114,6 +134,14 @@
   row("right word in the first five", [&](const TResult& r) {
     return judgedShare([&](std::size_t i) { return r.Rank[i] >= 0 && r.Rank[i] < 5; });
   });
+  // Say why whole rows are without figures.
+  if (!barePeak)
+    std::printf("\nPeak memory is %s: the bare process was not measured.\n", kNotMeasured);
+  if (correct.empty())
+    std::printf("\nCorrect corpus words rejected is %s: no corpus word was judged correct.\n", kNotMeasured);
+  if (judged.empty())
+    std::printf("\nThe suggestion, misspelling and right word rows are %s: no misspelling was judged.\n",
+                kNotMeasured);
   std::printf("\nCorrect words rejected, the first of each checker:\n");
   for (const auto& [name, result] : results) {
     if (result.Accepted.empty()) continue;
